The hunk review tests apply a fixed set of rejections and then a fixed set of edits. In real use a reviewer changes their mind: they take a rejected hunk again, edit over a rejection, reject an edited hunk and later restore it, clear an edit, or flip all hunks at once. Please cover these sequences for LF and CRLF text, checking the resulting text, the summary and the changed flag. Also check that decisions which cancel out reach the executor as a plain approval, so the model is never told about changes the user took back. Keep the existing checks.

The table test in RejectingAndEditingHunks describes a review by two lists, `rejected` and `edits`. The loop first calls `set_accepted(h, false)` for each rejected hunk and then `set_edit` for each edited one. That says which hunks end up in which state, but it cannot say in which order the reviewer got there. Taking a hunk again, clearing an edit, or rejecting a hunk after editing it cannot be written down in those two lists at all.

Order matters because acceptance and edits are separate pieces of state in `ChangeReview`. In the class declaration, `set_accepted` touches only the acceptance flag and `clear_edit` resets only the edit, while `set_edit` is documented as also accepting the hunk. Each of those rules shows only when two steps follow each other on the same hunk. A regression in any of them could pass the current five table cases.

One sequence can already be expressed: listing hunk 2 in both `rejected` and `edits` would reject it and then edit it. None of the five cases does so, and a reader would have to know the order of the two loops to see what such a case means. I prefer a case to spell out its own steps. So I replace the two lists with one callable, `Decisions decide`, which receives the review and performs the steps in the order they are written.

An alternative is a small step record with a kind, a hunk index and optional lines, collected in a vector. It would need its own enumeration and a switch that translates each kind into the method of the same meaning. A lambda calls the real methods directly, keeps a case to a line or two, and needs no translation that could itself be wrong. The fixture's `run` already takes a `std::function`, so the style is familiar here. I include `<functional>` explicitly, since the file now relies on it in one more place.

The five present cases keep their names, expected lines, replacements and summaries; only the form of their decisions changes. The new cases mostly pair a detour with an outcome that is already pinned. Rejecting everything, taking everything and then rejecting index 4 must read exactly like the single rejection, with the summary "hunk 5 of 5 rejected". This way I do not have to guess a summary wording that no check settles, such as the one for four or five rejected hunks.

Take the LF fixture and hunk index 2, which changes line 10. Editing it to "mine", rejecting it and taking it again must give a text where line 10 is "mine", the other four proposed lines end in X, and the summary is "line 10 edited". The present table has no way to ask for that, because every rejection runs before every edit. With the new form the three calls stand in that order, and the case reuses the expected values of the plain one-line edit.

The second example is a sequence that cancels out. Rejecting index 2, editing it to "mine" and then clearing the edit must leave the hunk accepted, because the edit accepted it and clearing does not undo that. The expected text therefore has all five lines ending in X, the summary is empty and `changed_by_reviewer()` is false. If `set_edit` stopped accepting the hunk, this case would show line 10 in its old form, "l10", and fail.

The opposite order also needs checking, and it does not fit the table well because the intermediate states are the interesting part. I write it as a separate test that edits index 2 to two lines and then rejects it. The result must have the old line 10, while `edit(2)` still holds a value. Clearing the edit at that point must leave the hunk rejected, with "hunk 3 of 5 rejected" as its summary. Taking the hunk again then has to restore the proposal.

While the hunk is both edited and rejected, I check the text but not the summary. The documentation of `result_text` says that rejected hunks are kept as they were, so the text follows from it. The wording of the summary for that mixed state is something I would only be inferring. Once the edit is cleared, the state is an ordinary rejection and the wording is safe to check.

That test also looks at `current_new_side`, which is documented to return the edited or proposed lines with their terminators. It runs for LF and CRLF, so a missing or wrong ending on an edited line shows directly and not only through the joined text. At its end, `set_all_accepted(false)` must bring back the whole old text and count as a change by the reviewer. I check that only after the edit has been cleared, so that nothing depends on how a bulk decision treats edits.

The text without a final newline deserves the same treatment, because the terminator of the last line is where reconstructing a side most easily goes wrong. After the present checks I edit the last line to "d" and reject it, which must give "a\nb". Taking it again must give "a\nd", and clearing the edit must give "a\nc". None of the three results may gain a newline.

Expected texts come from the fixture and not from the review, and that has to stay so. The present loop builds a replaced line by searching for the old line together with its ending, while the executor test does nearly the same by hand with a length of 3. I move this into one helper, `with_line`, which replaces the whole line including its ending and puts the ending back after each new line. For line 10 replaced by "mine", both ways give the same bytes.

On the executor side, the partial acceptance test builds its verdict inline and always attaches the text. A new test needs the rule documented for `DiffVerdict`, that only files the reviewer changed are listed, so I put building the verdict into a fixture function, `settle`, and use it in both tests. The existing test also rejects the hunk at index 2 before editing it. That must not alter its expected message, "hunks 2 and 4 of 5 rejected; line 10 edited", and so it carries the edit-over-rejection rule as far as the file on disk.

The new executor test runs three sequences that cancel out: a rejection taken back, all hunks rejected and taken again, and an edit cleared. Each starts from a freshly written file and must end with the whole proposal on disk, status OK and the message "Updated f.txt". I use `write_file` with LF text only, since the plain wording for that tool is already pinned, and `patch_file` probably words its message differently. The loop variable is a plain reference and not a structured binding, because capturing a structured binding in a lambda is not portable before C++20.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// The steps a reviewer takes, in order; a later step may take back an earlier one.
+using Decisions = std::function<void(ChangeReview&)>;
+
+// A numbered() text in which the unchanged line `line` (from 1) gives way to `lines`, which carry
+// no line endings.
+std::string with_line(std::string text, const std::string& eol, int line, const std::vector<std::string>& lines) {
+    // The line ending is part of the search text, so that a short number cannot match the start of
+    // a longer one, as "l1" would match inside "l10".
+    const std::string plain = "l" + std::to_string(line) + eol;
+    std::string instead;
+    for (const std::string& body : lines) instead += body + eol;
+    text.replace(text.find(plain), plain.size(), instead);
+    return text;
+}
 
 // Each case gets a fresh ChangeReview over the same numbered text, and the expected result is
 // built from the fixture rather than from the review's own output.
@@ -29,10 +45,9 @@
     const std::vector<int> five = {2, 6, 10, 14, 18};
     struct Case {
         const char* name;
-        std::vector<std::size_t> rejected;                            // 0-based hunks
-        // The replacement lines carry no line endings; the review adds those of the text under
-        // test.
-        std::vector<std::pair<std::size_t, std::vector<std::string>>> edits;
+        // Hunks count from 0. Edited lines carry no line endings; the review adds those of the
+        // text under test.
+        Decisions decide;
         // Edited lines are left out here as well as rejected ones, because the replacement step
         // below looks for the line in its unchanged form.
         std::vector<int> expected_changed;                            // lines that end with X
@@ -41,11 +56,32 @@
         std::string summary;
     };
     const std::vector<Case> cases = {
-        {"all taken", {}, {}, five, {}, ""},
-        {"two rejected", {1, 3}, {}, {2, 10, 18}, {}, "hunks 2 and 4 of 5 rejected"},
-        {"one rejected", {4}, {}, {2, 6, 10, 14}, {}, "hunk 5 of 5 rejected"},
-        {"edit one line", {}, {{2, {"mine"}}}, {2, 6, 14, 18}, {{10, {"mine"}}}, "line 10 edited"},
-        {"edit grows the hunk", {0}, {{2, {"a", "b", "c"}}}, {6, 14, 18}, {{10, {"a", "b", "c"}}}, "hunk 1 of 5 rejected; lines 10\u201312 edited"},
+        {"all taken", [](ChangeReview&) {}, five, {}, ""},
+        {"two rejected", [](ChangeReview& r) { r.set_accepted(1, false); r.set_accepted(3, false); },
+         {2, 10, 18}, {}, "hunks 2 and 4 of 5 rejected"},
+        {"one rejected", [](ChangeReview& r) { r.set_accepted(4, false); },
+         {2, 6, 10, 14}, {}, "hunk 5 of 5 rejected"},
+        {"edit one line", [](ChangeReview& r) { r.set_edit(2, {"mine"}); },
+         {2, 6, 14, 18}, {{10, {"mine"}}}, "line 10 edited"},
+        {"edit grows the hunk", [](ChangeReview& r) { r.set_accepted(0, false); r.set_edit(2, {"a", "b", "c"}); },
+         {6, 14, 18}, {{10, {"a", "b", "c"}}}, "hunk 1 of 5 rejected; lines 10\u201312 edited"},
+        // From here on the reviewer changes their mind; only the final state may show.
+        {"rejected, taken again", [](ChangeReview& r) { r.set_accepted(1, false); r.set_accepted(1, true); },
+         five, {}, ""},
+        {"all rejected, all taken, one rejected",
+         [](ChangeReview& r) { r.set_all_accepted(false); r.set_all_accepted(true); r.set_accepted(4, false); },
+         {2, 6, 10, 14}, {}, "hunk 5 of 5 rejected"},
+        {"edit over a rejection", [](ChangeReview& r) { r.set_accepted(2, false); r.set_edit(2, {"mine"}); },
+         {2, 6, 14, 18}, {{10, {"mine"}}}, "line 10 edited"},
+        {"edit rejected, taken again",
+         [](ChangeReview& r) { r.set_edit(2, {"mine"}); r.set_accepted(2, false); r.set_accepted(2, true); },
+         {2, 6, 14, 18}, {{10, {"mine"}}}, "line 10 edited"},
+        {"edit replaced", [](ChangeReview& r) { r.set_edit(2, {"mine"}); r.set_edit(2, {"a", "b", "c"}); },
+         {2, 6, 14, 18}, {{10, {"a", "b", "c"}}}, "lines 10\u201312 edited"},
+        // The edit accepts the hunk, and clearing the edit does not reject it again.
+        {"rejected, edited, edit cleared",
+         [](ChangeReview& r) { r.set_accepted(2, false); r.set_edit(2, {"mine"}); r.clear_edit(2); },
+         five, {}, ""},
     };
     for (const std::string eol : {"\n", "\r\n"}) {
         for (const Case& c : cases) {
@@ -53,21 +89,41 @@
             ChangeReview review(numbered(eol), numbered(eol, five));
             // A wrong hunk count ends the test here, before the indices below are used.
             ASSERT_EQ(review.hunks().size(), 5u);
-            for (std::size_t h : c.rejected) review.set_accepted(h, false);
-            for (const auto& [h, lines] : c.edits) review.set_edit(h, lines);
+            c.decide(review);
             std::string expected = numbered(eol, c.expected_changed);
-            for (const auto& [line, lines] : c.replaced) {
-                // The line ending is part of the search text, so that a short number cannot match
-                // the start of a longer one, as "l1" would match inside "l10".
-                const std::string plain = "l" + std::to_string(line) + eol;
-                std::string instead;
-                for (const std::string& text : lines) instead += text + eol;
-                expected.replace(expected.find(plain), plain.size(), instead);
-            }
+            for (const auto& [line, lines] : c.replaced) expected = with_line(expected, eol, line, lines);
             EXPECT_EQ(review.result_text(), expected);
             EXPECT_EQ(review.summary(), c.summary);
             EXPECT_EQ(review.changed_by_reviewer(), !c.summary.empty());
         }
+    }
+}
+
+TEST(ChangeReview, AnEditOutlastsARejectionAndEndsWhenCleared) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        ChangeReview review(numbered(eol), numbered(eol, {2, 6, 10, 14, 18}));
+        ASSERT_EQ(review.hunks().size(), 5u);
+        const std::vector<std::string> proposed = {"l10X" + eol};
+        const std::vector<std::string> edited = {"a" + eol, "b" + eol};
+        EXPECT_EQ(review.current_new_side(2), proposed);
+        review.set_edit(2, {"a", "b"});
+        EXPECT_EQ(review.current_new_side(2), edited);
+        // The rejection puts the old line into the result, but the edit is not thrown away.
+        review.set_accepted(2, false);
+        EXPECT_TRUE(review.edit(2).has_value());
+        EXPECT_EQ(review.result_text(), numbered(eol, {2, 6, 14, 18}));
+        // Clearing the edit leaves the hunk rejected.
+        review.clear_edit(2);
+        EXPECT_FALSE(review.is_accepted(2));
+        EXPECT_EQ(review.summary(), "hunk 3 of 5 rejected");
+        review.set_accepted(2, true);
+        EXPECT_EQ(review.current_new_side(2), proposed);
+        EXPECT_FALSE(review.changed_by_reviewer());
+        // With every hunk rejected the old text comes back whole.
+        review.set_all_accepted(false);
+        EXPECT_EQ(review.result_text(), numbered(eol));
+        EXPECT_TRUE(review.changed_by_reviewer());
     }
 }
 
@@ -81,6 +137,14 @@
     // untouched again.
     review.set_edit(0, {"c"});
     EXPECT_FALSE(review.changed_by_reviewer());
+    EXPECT_EQ(review.result_text(), "a\nc");
+    // Going back and forth between the three versions must not add a newline either.
+    review.set_edit(0, {"d"});
+    review.set_accepted(0, false);
+    EXPECT_EQ(review.result_text(), "a\nb");
+    review.set_accepted(0, true);
+    EXPECT_EQ(review.result_text(), "a\nd");
+    review.clear_edit(0);
     EXPECT_EQ(review.result_text(), "a\nc");
 }
 
@@ -112,6 +176,18 @@
         ToolContext ctx;
         ctx.project_service = &ps;
         tools = std::make_shared<ToolManager>(ctx);
+    }
+
+    // Approves the diff after the reviewer's steps. The settled text is attached only when it
+    // differs from the proposal, as DiffVerdict lists only the files the reviewer changed.
+    static DiffVerdict settle(const FileDiff& diff, const Decisions& decide) {
+        ChangeReview review(diff.old_text, diff.new_text);
+        decide(review);
+        DiffVerdict verdict(true);
+        if (review.changed_by_reviewer()) {
+            verdict.edits.push_back({diff.path, review.result_text(), review.summary()});
+        }
+        return verdict;
     }
 
     // Runs one call whose review answers with `verdict` built from the diff.
@@ -153,19 +229,17 @@
                                   : Json{{"path", "f.txt"}, {"diff", unified_diff(numbered(eol), proposal, "a", "b")}};
             std::string settled;
             const ExecutionResult result = run(tool, args, [&](const FileDiff& diff) {
-                ChangeReview review(diff.old_text, diff.new_text);
-                review.set_accepted(1, false);
-                review.set_accepted(3, false);
-                review.set_edit(2, {"mine"});
-                // Read after the rejections and the edit, as it reflects the decisions made so
-                // far.
-                settled = review.result_text();
-                DiffVerdict verdict(true);
-                verdict.edits.push_back({diff.path, settled, review.summary()});
+                const DiffVerdict verdict = settle(diff, [](ChangeReview& review) {
+                    review.set_accepted(1, false);
+                    // Rejected at first, then edited: the summary must name only the edit.
+                    review.set_accepted(2, false);
+                    review.set_accepted(3, false);
+                    review.set_edit(2, {"mine"});
+                });
+                settled = verdict.edits.at(0).text;
                 return verdict;
             });
-            std::string expected = numbered(eol, {2, 18});
-            expected.replace(expected.find("l10" + eol), 3, "mine");
+            const std::string expected = with_line(numbered(eol, {2, 18}), eol, 10, {"mine"});
             EXPECT_EQ(settled, expected);
             EXPECT_EQ(read_bytes(dir / "f.txt"), expected);
             ASSERT_EQ(result.tool_calls.size(), 1u);
@@ -205,6 +279,26 @@
     EXPECT_EQ(read_bytes(dir / "n.txt"), mine);
     EXPECT_EQ(result.tool_calls.at(0).status, ToolStatus::OK);
     EXPECT_NE(result.tool_calls[0].output.find("lines 1\u20132 edited"), std::string::npos);
+}
+
+// Steps that cancel out leave the proposal as it was, so the model must not hear of any changes
+// by the user.
+TEST_F(ReviewedWriteTest, DecisionsTakenBackAreAPlainApproval) {
+    const std::string proposal = numbered("\n", {2, 6, 10, 14, 18});
+    const std::vector<std::pair<std::string, Decisions>> cases = {
+        {"rejection", [](ChangeReview& r) { r.set_accepted(1, false); r.set_accepted(1, true); }},
+        {"all rejected", [](ChangeReview& r) { r.set_all_accepted(false); r.set_all_accepted(true); }},
+        {"edit", [](ChangeReview& r) { r.set_edit(2, {"mine"}); r.clear_edit(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        write_bytes(dir / "f.txt", numbered("\n"));
+        const ExecutionResult result = run("write_file", {{"path", "f.txt"}, {"content", proposal}},
+                                           [&](const FileDiff& diff) { return settle(diff, c.second); });
+        EXPECT_EQ(read_bytes(dir / "f.txt"), proposal);
+        EXPECT_EQ(result.tool_calls.at(0).status, ToolStatus::OK);
+        EXPECT_EQ(result.tool_messages()[0]["content"], "Updated f.txt");
+    }
 }
 
 TEST_F(ReviewedWriteTest, RejectionAndPlainAnswersBehaveAsBefore) {
